The name query reports a fixed-number format as "#5", but registering the name "#5" creates a separate registered atom. Two different formats then carry the same name, and a caller cannot get from the name back to the format. Registering a name in exactly the form the query gives for an integer atom should return that integer atom; other names, such as "#05" or "#0", should still register as text. Since several entries on offer can then mean one format, enumeration must visit each listed format once, in order of first appearance, and come to an end even when the list contains repeats.

The atom code knows integer atoms in one direction only. WinQueryAtomName looks the atom up in atoms_ and, when nothing is registered under it and it lies below 0xC000, builds the name from "#" and the decimal number. register_atom has no counterpart to that rule. It compares the text with the names already in atoms_, and if none matches it takes the next value of next_atom_, whatever the text looks like.

The result is an ambiguous name. next_atom_ starts at 0xC000, so on a fresh object register_atom("#5") gives 0xC000. WinQueryAtomName then writes "#5" for atom 0xC000 and also "#5" for atom 5, which is CF_METAFILE. A caller that compares formats by name takes them for the same format, while a caller that compares atoms takes them for two. With the new rule register_atom("#5") gives 5, nothing is stored in atoms_, and next_atom_ does not advance. The name of atom 5 is still "#5", so the name and the number now convert both ways.

I want both directions to depend on one definition of the name. A small helper, integer_atom_name, therefore builds the text for an atom from 1 to 0xBFFF and gives an empty string otherwise. WinQueryAtomName uses it in place of its inline expression. The reverse helper, integer_atom, reads the digits with std::from_chars, builds the name of the resulting number again and accepts it only if it equals the input. That comparison makes separate checks for trailing text, leading zeros and range unnecessary.

The alternative is to be lenient and let "#05" mean 5 as well. I decide against it because WinQueryAtomName would then answer "#5" for something that was registered as "#05", and the caller would not get its own text back. With the strict rule "#05" remains an ordinary registered name. The same holds for "#12x", where the parser stops at 12 and the rebuilt "#12" differs from the input. "#0" and "#49152" also stay text, since 0 is no atom and 49152 is 0xC000, the first registered one. For "#" alone or a number too large for ATOM, std::from_chars leaves the variable at 0, so these names are registered as text too.

The enumeration has to change with this. WinEnumClipbrdFmts finds the first position of previous and returns the entry after it, which only works if no format occurs twice. The X11 desktop pushes one entry per target, either the fixed number or the result of register_atom. A target named "#5" next to one whose fixed number is 5 would now put 5 in the list twice. Repeats are probably possible even today, because register_atom returns the same atom for the same name and two targets may share a fixed number; whether targets_ is already free of such repeats still has to be checked.

A repeat is worse than a duplicate answer, because the walk never ends. Take formats_ as 1, 5, 1, 2. At present 0 gives 1, 1 gives 5, 5 gives 1, and 1 gives 5 again, so the caller circles between 1 and 5 and never sees 2. In the new version 5 skips the second 1, because that value already stands earlier in the list, and gives 2. Then 2 gives 0 and the walk ends. For a list without repeats every step gives the same answer as before, and a format that is not listed still gives 0.

I could instead remove repeats where formats_ is filled, but that happens in the derived desktops, and each of them would have to remember it. Doing it in the walk covers them all and keeps the property that no cursor is stored between calls. The cost is a second std::find over the entries before the candidate, which is quadratic at worst for a full walk. Lists of clipboard formats are probably short enough for that not to matter.

One consequence for desktops deserves attention. A target that another program names "#5" now appears as CF_METAFILE instead of as a registered atom. That follows directly from treating the name as the number, but how the X11 desktop fetches the data for a format obtained this way still has to be checked. Names that do not have this form take the same path through atoms_ as before.

A test should derive a small desktop that sets open_ and fills formats_. It should check that "#5" gives 5 and that "#49151" gives 0xBFFF, while "#49152", "#05", "#0" and "#12x" each get a registered atom and read back as their own text. It should also check that registering "#5" does not use up a value of next_atom_. For the enumeration, the list 1, 5, 1, 2 should give 1, 5, 2 and then 0, and the list 1, 1 should give 1 and then 0.

@@ -2,10 +2,14 @@
  * Keeps the clipboard state that needs no real desktop: format names under atoms, the formats on
  * offer, and metafiles as byte vectors under handles. A derived desktop sets open_ and fills
  * formats_, and until it does so the enumeration gives nothing. Atoms and metafile handles are
- * counted upward, each from its own start value.
+ * counted upward, each from its own start value. Integer atoms are not kept: their names are made
+ * from their numbers, and a name of that form is turned back into the number. So "#5" and
+ * CF_METAFILE are one format, and the enumeration passes over a format it has already given.
  */
 #include "collect/platform/common/clipboard_bookkeeping.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "collect/platform/common/host_files.h"
@@ -18,6 +22,25 @@
 
 constexpr HATOMTBL system_atom_table = 1;
 
+// Atoms below this number are integer atoms; registered names have atoms from here upward.
+constexpr ATOM first_registered_atom = 0xC000;
+
+// The name of an integer atom, "#5" for 5; empty when `atom` is 0 or not an integer atom.
+std::string integer_atom_name(ATOM atom) {
+    if (atom == 0 || atom >= first_registered_atom) return "";
+    return "#" + std::to_string(atom);
+}
+
+// The integer atom that `name` stands for, or 0 when it is an ordinary name.
+ATOM integer_atom(const std::string& name) {
+    if (name.empty() || name.front() != '#') return 0;
+    // The number stays 0 when there are no digits or too many. Only the exact text that
+    // integer_atom_name gives is accepted, so "#05", "#12x" and "#49152" are ordinary names.
+    ATOM atom = 0;
+    std::from_chars(name.data() + 1, name.data() + name.size(), atom);
+    return integer_atom_name(atom) == name ? atom : 0;
+}
+
 }  // namespace
 
 ATOM ClipboardBookkeeping::WinEnumClipbrdFmts(ATOM previous) {
@@ -26,14 +49,20 @@
     // The place in the list is found from `previous` itself, so no cursor is kept between calls.
     // With formats 1 and 5, passing 0 gives 1, 1 gives 5, and 5 gives 0, as does a format that is
     // not listed.
-    for (std::size_t i = 0; i + 1 < formats_.size(); ++i)
-        if (formats_[i] == previous) return formats_[i + 1];
+    auto it = std::find(formats_.begin(), formats_.end(), previous);
+    if (it == formats_.end()) return 0;
+    // A format listed more than once counts only where it first stands, so 1, 5, 1, 2 is walked as
+    // 1, 5, 2. Giving the second 1 would send the caller back to 5 and round again without end.
+    for (++it; it != formats_.end(); ++it)
+        if (std::find(formats_.begin(), it, *it) == it) return *it;
     return 0;
 }
 
 // ---- Atoms ----
 
 ATOM ClipboardBookkeeping::register_atom(const std::string& name) {
+    // "#5" is the name WinQueryAtomName gives for atom 5, so it gets that atom and no new one.
+    if (const ATOM number = integer_atom(name); number != 0) return number;
     for (const auto& [atom, text] : atoms_)
         if (text == name) return atom;
     const ATOM atom = next_atom_++;
@@ -49,7 +78,7 @@
     if (table != system_atom_table || atom == 0) return 0;
     auto it = atoms_.find(atom);
     // Formats with fixed numbers are integer atoms, named by their number.
-    const std::string name = it != atoms_.end() ? it->second : (atom < 0xC000 ? "#" + std::to_string(atom) : "");
+    const std::string name = it != atoms_.end() ? it->second : integer_atom_name(atom);
     // The name is cut to fit, and the length returned is that of the cut text: "#12" in a buffer
     // of 3 becomes "#1" and gives 2.
     copy_bounded(name, buffer, size);
